When whole strips are grouped through selected track info buttons, a stereo pair linked with its track link button loses its mirrored panorama: both pan knobs then turn the same way. If both tracks of the pair are selected, the second one's pan should keep moving opposite to the first, and so opposite to the group's other unmirrored pans.

In MixerGroupSelectedTracks, with a track info button in focus, each selected track goes through LinkTrackControls on its own, with -1 as the second track and focus->track as the group. Only the second track of such a call gets its pan knob inverted, so no strip grouped this way is ever mirrored. A pair whose tracks carry kStripLinked therefore has a symmetric panorama until it joins a group. From then on both of its pans move in the same direction.

I want the loop to decide for each track whether it is the mirrored half of a pair, and to hand that to LinkStrip, which already takes a mirrored argument. Calling LinkTrackControls with the partner as first track and the current track as second would also work. However, it would link the partner again as unmirrored, and that would be wrong if the partner had just been mirrored against a third track. The group number stays focus->track shifted left by six, so the strips still share their ids.

A track is mirrored when it has kStripLinked, its partner has a lower index, and that partner is selected too. Without the last condition, a lone right-hand track would pan against the group for no reason. The lower track always stays unmirrored, whichever button made the pair, because only the opposition between the two matters. The selection test is now needed for the partner as well, so it becomes a small helper. Ungrouping still clears each selected track as before. With focus on track 0 the base id is 0, which LinkStrip probably treats as an unlink. That is already so today and should be checked separately.

Take focus on track 5, with tracks 2, 3 and 5 selected and 2 and 3 a linked pair. Today all three strips get base id 320 and none is mirrored. With the change the base id is still 320, but track 3 is mirrored. If track 2 is not selected, track 3 is linked unmirrored, as now. A test should pin both cases through the pan knobs' link flags, and also check that an unlinked pair gets no inversion.

@@ -55,6 +55,20 @@
 }
 
 int32_t PartnerIndex(ProjektInfo* pi, SampleInfo* t) { return TrackIndexOf(pi, GetStripPartnerTrack(pi, t)); }
+
+bool IsTrackSelected(SctrlControl* root, int32_t track) {
+    const SctrlControl* info = SctrlFind(root, kElTrackInfo, track, -1);
+    return info && (info->style & kSctrlStyleSelected);
+}
+
+// Whether a track joins a group as the mirrored half of its linked pair: the pair's higher track
+// does, as long as the lower one is selected for the group too.
+bool IsMirroredInGroup(ProjektInfo* pi, SctrlControl* root, int32_t track) {
+    SampleInfo* t = GetVipTrack(pi, track);
+    if (!(TrackMixFlags(t) & kStripLinked)) return false;
+    const int32_t partner = PartnerIndex(pi, t);
+    return partner >= 0 && partner < track && IsTrackSelected(root, partner);
+}
 
 void ApplyPairLink(ProjektInfo* pi, int32_t track, int32_t partner, bool on) {
     if (on) LinkTrackControls(pi, track, partner, -1);
@@ -152,12 +166,11 @@
         SctrlCopyLinkGroup(root, focus, on ? 1 : 0);
     } else {
         for (int32_t i = 0; GetVipTrack(pi, i); ++i) {
-            SctrlControl* info = SctrlFind(root, kElTrackInfo, i, -1);
-            if (!info || !(info->style & kSctrlStyleSelected)) continue;
+            if (!IsTrackSelected(root, i)) continue;
             // The focused track lends its number as group: with focus on track 3 and tracks 3 and
             // 5 selected, both volume faders get (3 << 6) + 13 = 205. The focused track joins just
-            // if it is selected itself.
-            if (on) LinkTrackControls(pi, i, -1, focus->track);
+            // if it is selected itself. A linked pair keeps its mirrored panorama in the group.
+            if (on) LinkStrip(root, i, focus->track << 6, IsMirroredInGroup(pi, root, i));
             else UnlinkTrackControls(pi, i, -1);
         }
     }
